Invoice counters can restart daily or run forever, with nothing in between. A template that shows the month but no day, such as "INV-{YY}{MM}-{SEQ:3}", therefore repeats its numbers on the next day of the month unless the shop gives up restarting altogether.

Please support the invoice scopes "monthly" and "yearly", so that the serial starts over with each calendar month or year. Shops that number per month or per year need this to keep their invoice numbers unique. The counter keys for "continuous" and for the existing daily numbering must stay as they are, because stored counters depend on them.

invoiceCounterKey makes one distinction today. The scope "continuous" gives the fixed key "qv_pos_serial_continuous", and any other text gives "qv_pos_serial_" followed by dateStamp(date), which is a fresh counter each day. The store reads the counter under that key, adds one and passes the result to formatInvoiceNumber together with the template. The key alone therefore decides when the serial starts over.

That does not fit the template in the comment above formatInvoiceNumber. "INV-{YY}{MM}-{SEQ:3}" shows year and month but no day. Under a daily counter, the first invoice of 5 March 2025 uses the key "qv_pos_serial_20250305" and serial 1, which gives "INV-2503-001". The first invoice of 6 March uses "qv_pos_serial_20250306", finds no counter there, takes serial 1 again and also becomes "INV-2503-001". The only way out at present is "continuous", which never restarts. Writing "monthly" as the scope does not help, because it falls into the daily branch like any other unknown text.

With the new scope, both days in March map to "qv_pos_serial_202503". If three invoices were taken on 5 March, the first one on 6 March gets serial 4 and reads "INV-2503-004". On 1 April the key becomes "qv_pos_serial_202504" and the serial starts at 1 again, while the month in the text has moved on as well. Under "yearly", every date in 2025 gives "qv_pos_serial_2025", which suits a template that shows only the year.

I considered solving this from the template, by looking at which date tokens it contains and deriving the period from them. That would silently change the counters of shops whose template and daily scope already exist, and it would make a small change to the template move the serial to another counter. The scope is already the setting that answers this question, so two more values for it are the smaller and more predictable step. I also leave out a weekly scope, since the template language documents tokens for year, month and day but none for a week.

In the code I separate two questions: which period a scope means, and how that period is written in the key. A small enum, CounterPeriod, carries the answer from counterPeriod to periodText. The month and year texts come from shortening the stamp of dateStamp by two or four characters, so they follow the same YYYYMMDD form as the daily key. The endless period is written as "continuous", so invoiceCounterKey can put the same prefix in front of each case and the old key comes out letter for letter.

Compatibility matters most here, because the keys name stored counters. Scopes other than the three named ones still fall back to the day, including an empty or misspelled one, and the comparison stays exact, so "Monthly" with a capital letter still counts per day. The month, year and day keys have six, four and eight digits after the prefix for a four-digit year, so counters of different periods cannot be mixed up. A configuration that already contains "monthly" or "yearly" does change from daily counters to the longer period, which is what its text asks for. Booking numbers carry the full date, so their counter has no reason to change.

Two points lie outside this code. The place that reads the scope from the settings may accept only certain values, and that still has to be checked before a shop can choose the new ones. Also, a shop that switches from daily to monthly in the middle of a month starts a new counter at 1, so it can meet numbers it has already issued that month. Switching at the start of a month avoids that, and a switch to "continuous" opens a separate counter in the same way today.

A test should pin the four keys for 5 March 2025: "qv_pos_serial_continuous", "qv_pos_serial_2025", "qv_pos_serial_202503" and, for an unknown scope, "qv_pos_serial_20250305". It should also check that two days of one month share the monthly key, that 31 March and 1 April do not, and that 31 December and 1 January differ under "yearly".

@@ -1,8 +1,9 @@
 /*
  * Turns a serial and a local date into invoice and booking numbers, and names and reads the
- * counters kept for them. The key functions choose a counter by scope or day, readCounter parses
- * its stored text, and the formatters take the serial as given. Storing and advancing a counter is
- * left to the caller.
+ * counters kept for them. An invoice counter runs for a day, a month, a year or without end, as its
+ * scope says, and a booking counter runs for a day. The key functions choose the counter,
+ * readCounter parses its stored text, and the formatters take the serial as given. Storing and
+ * advancing a counter is left to the caller.
  */
 #include "core/pos/numbering.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr size_t kWidestFill = 64;  // a mistyped huge width must not exhaust memory
+
+// How long an invoice counter runs before the serial starts over.
+enum class CounterPeriod { Day, Month, Year, Endless };
+
+CounterPeriod counterPeriod(std::string_view scope) {
+  if (scope == "continuous") return CounterPeriod::Endless;
+  if (scope == "yearly") return CounterPeriod::Year;
+  if (scope == "monthly") return CounterPeriod::Month;
+  return CounterPeriod::Day;
+}
+
+// The end of a counter's key: the part of the date that stays the same while the counter runs.
+std::string periodText(CounterPeriod period, const platform::LocalDateTime& date) {
+  std::string text = dateStamp(date);  // YYYYMMDD
+  switch (period) {
+    case CounterPeriod::Endless:
+      return "continuous";
+    case CounterPeriod::Year:
+      text.resize(text.size() - 4);
+      break;
+    case CounterPeriod::Month:
+      text.resize(text.size() - 2);
+      break;
+    case CounterPeriod::Day:
+      break;
+  }
+  return text;
+}
 
 void replaceAll(std::string& text, std::string_view token, const std::string& with) {
   // The search resumes after the inserted text, so a replacement is never scanned again.
@@ -38,7 +67,8 @@
 }  // namespace
 
 // Date tokens are replaced first, then the sequence tokens from left to right. Serial 7 on 5 March
-// 2025 turns "INV-{YY}{MM}-{SEQ:3}" into "INV-2503-007".
+// 2025 turns "INV-{YY}{MM}-{SEQ:3}" into "INV-2503-007". That template shows no day, so its counter
+// has to run for a month or longer: a daily one would give the same number again on 6 March.
 std::string formatInvoiceNumber(std::string_view templateText, int64_t serial,
                                 const platform::LocalDateTime& date) {
   std::string text(templateText);
@@ -80,9 +110,10 @@
   return "BKG-" + dateStamp(date) + "-" + zeroFilled(serial, 4);
 }
 
-// Any scope but "continuous" gets a key per day.
+// "continuous" has a single key, "yearly" a key per year (qv_pos_serial_2025) and "monthly" a key
+// per month (qv_pos_serial_202503). Any other scope gets a key per day (qv_pos_serial_20250305).
 std::string invoiceCounterKey(std::string_view scope, const platform::LocalDateTime& date) {
-  return scope == "continuous" ? "qv_pos_serial_continuous" : "qv_pos_serial_" + dateStamp(date);
+  return "qv_pos_serial_" + periodText(counterPeriod(scope), date);
 }
 
 std::string bookingCounterKey(const platform::LocalDateTime& date) {
